The window always takes its port settings from portcfg.ini in the folder it works in, so someone with two handsets must keep two folders or rewrite the file before each start. Add a `--settings FILE` option, also accepted as `--settings=FILE`, that names the settings file to use. A relative name should count from the directory the program is started in, even together with `--home`. If the name is missing, empty or begins with `--`, show the standard error box and end with exit code 1. Starting without the option should work as it does today.

At present `main` knows a single option. The loop compares every argument with `--home`, calls `EnterOwnUserFolder()` at the first match and stops looking. After that it builds `ProgramWindow program(ui)` with nothing but the user interface. A settings file named on the command line is therefore passed over in silence, and the window opens with its default file.

The rest of the program is already prepared for another file. The constructor of `ProgramWindow` takes a `settingsPath` that defaults to `kPortSettingsFile`, which is `portcfg.ini`, and hands it to the `TfrmMain` model. The only thing missing is a way for the user to supply that value, so the work belongs in `main` and no other interface has to change.

The delicate point is the order of events. `--home` changes the working directory before the window is built, so a relative name passed on unchanged would be looked up in the per-user folder. Someone who types a file name in a terminal means the directory of that terminal. I therefore turn the name into an absolute path while the options are being read, and enter the user folder only after that. The position of `--home` relative to `--settings` then makes no difference.

For this reason I do not extend the existing loop with a second branch. That loop acts on `--home` as soon as it sees it and then breaks, so an option behind it would never be reached, and without the break the directory would already have changed. Reading all options into a small `StartOptions` value first and acting on it afterwards removes both problems. `QCommandLineParser` would be another route, but its `process()` ends the program on an unknown option, whereas unknown arguments are ignored today. A short hand-written reader keeps that tolerance.

Take a start from `/work` with `quorvex --home --settings phone2.ini`. Under the present lines the first argument matches, the user folder is entered, the loop breaks, and the window uses `portcfg.ini` in that folder. Under the new lines the reader sets `home` to true and `settingsPath` to `/work/phone2.ini`. Then the folder is entered, and the window is built with that absolute path. `--settings=phone2.ini` gives the same path.

A forgotten name needs an answer of its own. With `quorvex --settings --home`, the present loop skips the first argument and enters the user folder. If the new reader simply took the next argument as the value, it would look for a file called `--home` and lose the option the user meant. I reject a name that begins with `--`, and likewise an empty or absent one, with the text `--settings needs a file name`. A file that really has such a name can still be given as `./--name`, because that string begins with a dot.

These failures follow the path that `--home` already uses: a `quorvex::Exception` is caught, `ui.showStandardError` shows its text, and `main` returns 1. The message is plain ASCII, so it is also valid in the code page 1251 that the core's error texts use. Resolving a relative name can fail as well, for instance when the current directory has been deleted. I use the overload of `std::filesystem::absolute` with an error code and pass the code to `MakeInOutError`, because a `filesystem_error` would not be caught by the existing handler. All options are checked before `EnterOwnUserFolder()` runs, so a bad command line does not create a user folder first.

I do not test in `main` whether the named file exists. `FormCreate` is documented to end in the standard error box when the settings file is missing or unreadable and to leave the window as designed, and that should hold for a named file too. A second check here would create a different rule for the same situation. It would also get in the way of someone who wants to name a new file and fill it from the settings dialog, which probably saves to the same path.

One consequence has to be stated in the comment at the top. `AppState` derives its `binPath` from the settings path, so the bin moves beside the named file. That suits two handsets whose settings lie in separate folders, while two settings files in the same folder share a bin. Another consequence is that `--home` still prepares its folder in full, including a `portcfg.ini` of its own where that is missing, even if the window then uses another file. `EnterOwnUserFolder()` takes no arguments, so I leave that as it is.

Without the new option, `settingsPath` keeps its initial value `kPortSettingsFile`, which is the same string the constructor's default argument supplies, so such a start gets the same relative name as before. A repeated `--home` still enters the folder once, since it only sets a flag. If `--settings` is repeated, the last name wins. The comparison with `std::strcmp` disappears, and with it the need for `<cstring>`.

A test has to start the program itself, because the reader lives in the anonymous namespace. It should pin down that a relative name given with `--home`, in either order, leads to the file in the starting directory, and that both spellings lead to the same file. It should also check that `--settings` as the last argument, `--settings=` and `--settings --home` each end with exit code 1, with no user folder made in the last case. Finally, a start with no options should still read `portcfg.ini` from the current directory.

@@ -4,6 +4,11 @@
 //
 // --home: the program works in its per-user folder ($XDG_DATA_HOME/quorvex), made ready on
 // the first start (app/home_folder.h), instead of the current directory.
+//
+// --settings FILE (or --settings=FILE): FILE takes the place of portcfg.ini as the port
+// settings file, and the bin is kept beside it. A relative FILE counts from the directory
+// the program was started in, with --home too. Without a name the program ends with an
+// error box.
 //
 // QUORVEX_STARTUP_PROBE=1 in the environment prints the milliseconds from the start of the
 // process to the first idle moment of the shown and painted window on stderr, then ends the
@@ -16,13 +21,15 @@
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/home_folder.h"
 #include "codec/errors.h"
+#include "serial/port_settings.h"
 #include "ui/look.h"
 #include "ui/program_window.h"
 #include "ui/qt_user_interface.h"
@@ -61,6 +68,43 @@
   }
 };
 
+// What the command line asks for.
+struct StartOptions {
+  bool home = false;
+  std::string settingsPath = quorvex::kPortSettingsFile;
+};
+
+// The settings file named on the command line as an absolute path: --home changes the
+// working directory later, but the name counts from where the program was started.
+// Raises Exception without a name, EInOutError when the path cannot be resolved.
+std::string SettingsPathFrom(const std::string& name) {
+  // An option in its place means the name was forgotten; "./--name" still gives such a file.
+  if (name.empty() || name.rfind("--", 0) == 0)
+    throw quorvex::Exception("--settings needs a file name");
+  std::error_code failure;
+  const std::filesystem::path path = std::filesystem::absolute(name, failure);
+  if (failure) throw quorvex::MakeInOutError(failure.value());
+  return path.string();
+}
+
+// Reads the options without acting on them; any other argument is passed over. Of several
+// settings files the last one counts.
+StartOptions ReadOptions(int argc, char** argv) {
+  const std::string joined = "--settings=";
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--home") {
+      options.home = true;
+    } else if (argument == "--settings") {
+      options.settingsPath = SettingsPathFrom(i + 1 < argc ? argv[++i] : "");
+    } else if (argument.rfind(joined, 0) == 0) {
+      options.settingsPath = SettingsPathFrom(argument.substr(joined.size()));
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,17 +115,15 @@
   quorvex::ui::InstallRussianQtTexts(app);
 
   quorvex::ui::QtUserInterface ui;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--home") != 0) continue;
-    try {
-      quorvex::EnterOwnUserFolder();
-    } catch (const quorvex::Exception& e) {
-      ui.showStandardError(e.what());
-      return 1;
-    }
-    break;
+  StartOptions options;
+  try {
+    options = ReadOptions(argc, argv);
+    if (options.home) quorvex::EnterOwnUserFolder();
+  } catch (const quorvex::Exception& e) {
+    ui.showStandardError(e.what());
+    return 1;
   }
-  quorvex::ui::ProgramWindow program(ui);
+  quorvex::ui::ProgramWindow program(ui, options.settingsPath);
   quorvex::TfrmMain& model = program.model;
   quorvex::ui::MainWindowView& window = program.view;
   model.FormCreate();
